In the status bar control, the window procedure does two jobs. It unpacks each message, and it also carries the rules about the bar's parts: which index is valid, how many parts are allowed, what survives a change of the part count and where a part begins and ends. Several messages reach straight into the list of parts, so the promise that the list is never empty rests on all of them behaving. Please bring those rules together with the parts they govern and leave the procedure to handle messages. Every message must keep answering as it does today.

StatusState is at present a bare holder: one public vector called parts, created with a single StatusPart in it. Everything that gives the vector meaning sits in statusProcedure. WM_CREATE and WM_SETTEXT write parts[0] directly, and SB_SETTEXT, SB_GETTEXT, SB_SETPARTS, SB_GETPARTS and SB_GETRECT each index, measure or resize the vector for themselves.

The weak point is the promise in the opening comment, that parts[0] can be used without a check. It is true because the vector starts with one element and because SB_SETPARTS refuses a count of zero. Those two facts stand far apart, though, and nothing stops another case from clearing or resizing the vector. A reader who wants to confirm the promise has to go through the cases that touch it.

The index check has the same trouble on a smaller scale. It appears three times: as index >= state->parts.size() in SB_SETTEXT, as wParam >= state->parts.size() in SB_GETTEXT, and inside a longer condition in SB_GETRECT. All three are right today, but each further message about a part would need its own copy, and a forgotten one would read past the end of the vector.

I therefore want StatusState to own the vector privately and offer a small set of operations that cannot break it. The operations follow the messages closely: set the window's text, look up a part, set a part's text and type, set the edges, copy the edges out, and work out a part's rectangle. The non-empty promise then depends on the initial value and on setEdges, which is the one operation that resizes the list, and both stand in the same class.

The other way that the code suggests is to keep the public vector and give each message a free handler function. That would shorten the switch, but every handler could still reach into the list, so the promise would be spread as widely as before. Moving the rules into the state shortens the switch too, and it also closes off that access.

I keep the unpacking of messages in statusProcedure. The low byte of wParam is the part and the next byte its type, SB_SIMPLEID stands for part 0, and lParam is cast to whatever the message carries. These are facts about the message format, and the state has no use for them. For the same reason the operations return bool or a count, and the procedure turns that into TRUE, FALSE or an LRESULT.

WM_SETTEXT and SB_SETTEXT look like candidates for a single operation, but they differ in one respect. WM_SETTEXT changes the text of part 0 and leaves its type alone, while SB_SETTEXT always stores both. If the first went through the second with a type of 0, a part 0 drawn with SBT_NOBORDERS would lose that type whenever the window text changed. So setWindowText stays separate from setText. Both treat a null pointer as an empty text, as the present code does.

For reading, part returns a pointer to a const StatusPart, or null when the index lies past the last part. SB_GETTEXT and SB_GETTEXTLENGTH then have one test to make before they answer 0. The pointer refers into the vector, so it must not outlive the state or a later resize. The case holds the shared pointer in its local variable state and finishes with the part before it returns, so this is safe, and the const keeps the case from changing the part by accident.

SB_SETPARTS shows how the work divides. Take a bar with one part whose text is "ready", and send it a count of 2 with edges 100 and -1. The present case checks the pointer and the count, resizes the vector to 2 and stores the edges; part 0 keeps "ready" and part 1 starts empty. Under the new code the case passes the pointer and the count to setEdges, which makes the same checks in the same order and does the same resize, so the outcome is the same. With a count of 0, both versions answer FALSE and leave the single part untouched.

SB_GETRECT on that bar is the other example worth following. If the client area is 300 wide and 20 high, asking for part 1 gives left 100, because part 0 ends there, and right 300, because an edge of -1 runs to the end. The present lines produce {100, 0, 300, 20}, and partRect computes the same values from the client rectangle that it is given. Asking for part 2 answers FALSE in both versions, and the caller's rectangle is left as it was. The procedure still obtains the client rectangle, so the state needs no window handle.

Two small differences in order come with this, and I have checked that neither reaches a caller. A refused SB_SETPARTS now looks up the bar's state before the arguments are checked, where it used to return first. controlState makes the state on first use, so at worst a bar without one gains the default single part, which is what the next message would have given it anyway. In SB_GETRECT the index is now checked after GetClientRect instead of before it, and the answer is FALSE whichever of the two fails.

SB_GETPARTS needs some care because its buffer is optional. Today a null lParam skips the copy and still answers the number of parts, and a buffer for fewer edges than there are parts receives only as many as wParam says. copyEdges keeps both habits: it copies nothing without a buffer, it stops at the smaller of the two counts, and it always returns the full number of parts. With edges 100 and -1 and a wParam of 1, it writes 100 and answers 2.

The comments have to move along with the rules. The sentence about parts[0] belongs above the class, next to the code that makes it true, and the explanations of resizing and of where a part begins go to the operations that they describe. The opening comment then says how the work is shared between the state and statusProcedure. Nothing outside this file is affected: the panorama viewer makes its bar through CreateStatusWindow with an empty text, and bars are otherwise addressed by messages, whose numbers and answers stay as they are.

Since no answer changes, a test should pin down the behaviour that a move like this could disturb. I would check that WM_SETTEXT leaves the type of part 0 alone after an SB_SETTEXT with SBT_NOBORDERS, that growing from one part to two keeps the first text, and that a count of 0 is refused with the parts intact. I would also check SB_GETPARTS with a null buffer and with a short one, and SB_GETRECT for a final edge of -1 and for an index past the end. These checks should hold equally before and after the change, and that is the property that matters here.

@@ -12,9 +12,9 @@
 namespace headless {
 namespace {
 
-// Each bar's StatusState holds a list of parts, and statusProcedure reads or changes it as
-// messages arrive. Part 0 doubles as the window's own text: creation and WM_SETTEXT write it. The
-// list starts with one part and SB_SETPARTS refuses zero, so parts[0] can be used without a check.
+// Each bar's StatusState holds its parts together with the rules about them; statusProcedure
+// unpacks the messages, asks the state and packs its answers. Part 0 doubles as the window's own
+// text: creation and WM_SETTEXT write it.
 // Placement is separate from the parts: align works from the parent's client area on creation and
 // on WM_SIZE. registerStatusBarClass has to run before CreateStatusWindow can make a bar.
 constexpr int barHeight = 20;
@@ -27,8 +27,65 @@
     UINT type = 0;
 };
 
-struct StatusState : ControlState {
-    std::vector<StatusPart> parts{StatusPart{}};
+// The list is never empty: it starts with one part and setEdges refuses zero, so parts_[0] can be
+// used without a check.
+class StatusState : public ControlState {
+public:
+    // Leaves the type of part 0 as it is.
+    void setWindowText(const char* text)
+    {
+        parts_[0].text = text ? text : "";
+    }
+
+    // The part, or null for an index past the last one.
+    const StatusPart* part(size_t index) const
+    {
+        return index < parts_.size() ? &parts_[index] : nullptr;
+    }
+
+    bool setText(size_t index, const char* text, UINT type)
+    {
+        if (index >= parts_.size())
+            return false;
+        parts_[index].text = text ? text : "";
+        parts_[index].type = type;
+        return true;
+    }
+
+    // Parts that remain keep their text and type; those past the new count are dropped, and added
+    // ones start empty.
+    bool setEdges(const int* edges, size_t count)
+    {
+        if (!edges || count == 0 || count > maximumParts)
+            return false;
+        parts_.resize(count);
+        for (size_t i = 0; i < count; ++i)
+            parts_[i].right = edges[i];
+        return true;
+    }
+
+    // Writes at most count edges, none without a buffer, and returns the number of parts.
+    size_t copyEdges(int* edges, size_t count) const
+    {
+        for (size_t i = 0; edges && i < std::min<size_t>(count, parts_.size()); ++i)
+            edges[i] = parts_[i].right;
+        return parts_.size();
+    }
+
+    // A part begins where the one before it ends: with edges 100 and -1 in a bar 300 wide, part 1
+    // spans 100 to 300.
+    bool partRect(size_t index, const RECT& client, RECT& rect) const
+    {
+        if (index >= parts_.size())
+            return false;
+        const int left = index == 0 ? 0 : parts_[index - 1].right;
+        const int right = parts_[index].right < 0 ? client.right : parts_[index].right;
+        rect = {left, 0, right, client.bottom};
+        return true;
+    }
+
+private:
+    std::vector<StatusPart> parts_{StatusPart{}};
 };
 
 // Keeps the bar along its parent's bottom or top edge, unless its style says otherwise.
@@ -62,7 +119,7 @@
         // The name may be a resource number in place of a pointer, which must not be read as a
         // string.
         if (create && create->lpszName && !IS_INTRESOURCE(create->lpszName))
-            controlState<StatusState>(bar)->parts[0].text = create->lpszName;
+            controlState<StatusState>(bar)->setWindowText(create->lpszName);
         align(bar);
         return 0;
     }
@@ -71,7 +128,7 @@
         return 0;
     case WM_SETTEXT: {
         auto* text = reinterpret_cast<const char*>(lParam);
-        controlState<StatusState>(bar)->parts[0].text = text ? text : "";
+        controlState<StatusState>(bar)->setWindowText(text);
         return DefWindowProc(bar, message, wParam, lParam);
     }
     case SB_SETTEXT: {
@@ -79,55 +136,35 @@
         // The low byte of wParam is the part and the next byte its type. SB_SIMPLEID is mapped to
         // part 0.
         const size_t index = LOBYTE(wParam) == SB_SIMPLEID ? 0 : LOBYTE(wParam);
-        if (index >= state->parts.size())
-            return FALSE;
         auto* text = reinterpret_cast<const char*>(lParam);
-        state->parts[index].text = text ? text : "";
-        state->parts[index].type = static_cast<UINT>(wParam & 0xFF00);
-        return TRUE;
+        return state->setText(index, text, static_cast<UINT>(wParam & 0xFF00)) ? TRUE : FALSE;
     }
     case SB_GETTEXT:
     case SB_GETTEXTLENGTH: {
         auto state = controlState<StatusState>(bar);
-        if (wParam >= state->parts.size())
+        const StatusPart* found = state->part(wParam);
+        if (!found)
             return 0;
-        const StatusPart& part = state->parts[wParam];
+        const StatusPart& part = *found;
         if (message == SB_GETTEXT && lParam)
             std::memcpy(reinterpret_cast<char*>(lParam), part.text.c_str(), part.text.size() + 1);
         return textAnswer(part);
     }
     case SB_SETPARTS: {
         auto* edges = reinterpret_cast<const int*>(lParam);
-        if (!edges || wParam == 0 || wParam > maximumParts)
-            return FALSE;
-        auto state = controlState<StatusState>(bar);
-        // Parts that remain keep their text and type; those past the new count are dropped, and
-        // added ones start empty.
-        state->parts.resize(wParam);
-        for (size_t i = 0; i < wParam; ++i)
-            state->parts[i].right = edges[i];
-        return TRUE;
+        return controlState<StatusState>(bar)->setEdges(edges, wParam) ? TRUE : FALSE;
     }
     case SB_GETPARTS: {
         auto state = controlState<StatusState>(bar);
-        if (auto* edges = reinterpret_cast<int*>(lParam))
-            for (size_t i = 0; i < std::min<size_t>(wParam, state->parts.size()); ++i)
-                edges[i] = state->parts[i].right;
-        return static_cast<LRESULT>(state->parts.size());
+        return static_cast<LRESULT>(state->copyEdges(reinterpret_cast<int*>(lParam), wParam));
     }
     case SB_GETRECT: {
         auto state = controlState<StatusState>(bar);
         auto* rect = reinterpret_cast<RECT*>(lParam);
         RECT client{};
-        if (!rect || wParam >= state->parts.size() || !GetClientRect(bar, &client))
+        if (!rect || !GetClientRect(bar, &client))
             return FALSE;
-        // A part begins where the one before it ends: with edges 100 and -1 in a bar 300 wide,
-        // part 1 spans 100 to 300.
-        const int left = wParam == 0 ? 0 : state->parts[wParam - 1].right;
-        const int right =
-            state->parts[wParam].right < 0 ? client.right : state->parts[wParam].right;
-        *rect = {left, 0, right, client.bottom};
-        return TRUE;
+        return state->partRect(wParam, client, *rect) ? TRUE : FALSE;
     }
     default:
         return DefWindowProc(bar, message, wParam, lParam);
